Setting up a serial line, or changing its speed, reports success even when the device has taken only some of the settings. tcsetattr returns 0 as soon as any of them is accepted, so a port that cannot run at 921600 baud may stay at another speed while the caller is told that all is well. The failure then shows up later as garbled data or time-outs. Both operations should succeed only if the settings they ask for are really in force. When they are not, the operation should report failure and try to put the previous settings back.

Both setRawLine and setLineSpeed end with the same expression: they return true when tcsetattr returns 0. That is a weaker statement than it looks. POSIX defines success for tcsetattr as "at least one of the requested changes was carried out", and it leaves it to the caller to read the settings back and compare them. Neither function does that.

The setting most likely to go wrong is the speed. cfsetispeed and cfsetospeed only store a value in the termios structure, so they accept 921600 for any device. Whether the hardware can divide its clock down to that rate is decided in the driver, during tcsetattr. A Linux serial driver that cannot reach the rate typically falls back to the old speed or to a default and records that speed in the terminal's settings. No error comes back.

Take a port that is at 9600 and whose driver cannot do 921600. Today setLineSpeed(fd, 921600) finds the rate in the table, tcsetattr returns 0, and the function returns true while the line still runs at 9600. The callers do look at the result: the one port returns errSystem when setRawLine fails, and the flashing program returns rSystem when setRawLine or setLineSpeed fails. So the error path exists already, but it is not reached in this case. The user gets a time-out or garbage instead of a clear failure at set-up.

The same reasoning applies to the character format. setRawLine asks for CS8 without PARENB and CSTOPB, and a driver for limited hardware may keep seven data bits. This is probably rarer than a refused speed, but it costs little to cover it with the same check.

The check has to compare the right things. Comparing the whole termios structure with memcmp is tempting, but it is wrong: it would include padding, and also bits that neither function asked for and that a driver may normalise as it likes. A false alarm there would reject a port that works. So only the settings that the caller requested should count.

I could write a second list of masks next to the assignments and test those. However, setRawLine already names a good dozen flags, and two lists that must agree will drift apart as soon as someone touches one of them. I prefer to note each request at the moment it is made. A small local class, cLineChange, holds the settings found, the settings wanted, and a mask of the bits that were asked for. clearFlags and setFlags update the wanted settings and the mask together, so whatever setRawLine asks for is also verified.

The order of requests matters in one field. For c_cflag, setRawLine first clears CSIZE and then sets CS8, which lies within the CSIZE bits. Because the comparison is made against the final wanted value under the accumulated mask, the later request wins, as it does now. On Linux CSIZE and CS8 are both 0x30 and CS7 is 0x20. If the driver reports CS7, the exclusive-or with the wanted value gives 0x10, which is inside the mask, so the check fails as it should. A difference in a bit such as HUPCL, which neither function requests, is masked out.

The speed needs its own comparison through cfgetispeed and cfgetospeed, because where termios keeps the speed is the library's business. There is one subtlety here: an input speed of B0 means "the same as the output speed". I therefore accept B0 as the reported input speed, provided that the output speed matches. Drivers that reach a rate only approximately are not a problem in general, since Linux keeps the standard constant when the real rate is close to it. A rate that is further off is reported as something else, and refusing it is the purpose of the check.

When the check fails, the line may be in a mixed state, for example raw but at the wrong speed. Leaving it like that would be awkward for setLineSpeed in particular, since its caller had a working line before the call. So apply writes the settings from before the change back. This is a best effort: if the device has gone away, the second tcsetattr fails as well, and there is nothing better to do. I ignore its result and return false either way, because the caller needs to know about the change it asked for.

In the example above, the new setLineSpeed(fd, 921600) writes the settings, reads them back and finds B9600 where B921600 is wanted. It then writes the earlier settings again and returns false. For a pseudo-terminal at 115200 the outcome stays true: the Linux driver stores the speed as given and itself forces eight data bits without parity, which is what setRawLine wants anyway.

An unknown rate such as 14400 must keep its present behaviour, which is false with the line untouched. Today the table is consulted before anything is written. In the new setRawLine the speed is requested last, but still before apply, and the && between the two calls means that tcsetattr is never reached for an unknown rate. A descriptor that is no terminal still fails at the first tcgetattr, which is now in load.

isKnownSpeed keeps its answer, since it has no descriptor and can only speak for the table. Its true could be misread as a promise that a given port runs at that rate, so a comment there should say that the device has the last word. I leave the table itself alone, because widening it would change what callers are told and is a separate question. The remark about TCSANOW not waiting for queued output still concerns callers of setLineSpeed, so it stays there, reworded because the constant itself moves into apply.

The extra cost is one tcgetattr per successful call. Set-up and speed changes are rare compared with transfers, so this does not matter. There is also a short moment between the write and the restore in which the line has the rejected settings, but today it would keep them for good.

A test on a pseudo-terminal can pin down most of this: setRawLine at 115200 returns true and tcgetattr then shows the raw flags and B115200, setLineSpeed to 9600 changes the speed and leaves the raw flags alone, and an unknown rate returns false with the settings as they were. A refused speed is harder, because the pseudo-terminal accepts any constant in the table. That case needs either a real port with a limited clock or a tcsetattr substituted at link time that drops the speed. With such a substitute, the test should expect false and the previous settings on the line.

@@ -41,6 +41,98 @@
     }
     return false;
 }
+
+// The flag fields of termios, for going through them all.
+constexpr tcflag_t termios::*kFlagFields[] = {&termios::c_iflag, &termios::c_oflag, &termios::c_lflag,
+                                              &termios::c_cflag};
+
+// One change to the settings of a terminal. tcsetattr reports success as soon as any of the
+// settings was taken, and a driver that cannot run at a speed may keep another one without an
+// error. So each setting is noted as it is asked for, and apply reads the settings back to see
+// that they all hold.
+class cLineChange {
+public:
+    explicit cLineChange(int fd) : fd_(fd) {}
+
+    // Starts from the settings in force; to be called before anything is asked for. false when
+    // they cannot be read.
+    bool load() {
+        if (::tcgetattr(fd_, &before_) != 0) return false;
+        wanted_ = before_;
+        return true;
+    }
+
+    // Of two requests for the same bit the later one counts, so a field of several bits, such as
+    // CSIZE, is cleared first and then set.
+    void clearFlags(tcflag_t termios::*field, tcflag_t bits) {
+        wanted_.*field &= ~bits;
+        asked_.*field |= bits;
+    }
+
+    void setFlags(tcflag_t termios::*field, tcflag_t bits) {
+        wanted_.*field |= bits;
+        asked_.*field |= bits;
+    }
+
+    void setControl(int index, cc_t value) {
+        wanted_.c_cc[index] = value;
+        controlAsked_[index] = true;
+    }
+
+    // Both directions. false when the speed is not in the table.
+    bool setSpeed(int baudRate) {
+        speed_t speed;
+        if (!speedOf(baudRate, speed)) return false;
+        if (::cfsetispeed(&wanted_, speed) != 0 || ::cfsetospeed(&wanted_, speed) != 0) return false;
+        speedAsked_ = true;
+        return true;
+    }
+
+    // true when everything asked for is in force afterwards.
+    bool apply() {
+        if (::tcsetattr(fd_, TCSANOW, &wanted_) == 0 && holds()) return true;
+        // Part of the change may have been taken. Going back is a best effort: a device that has
+        // gone away refuses this too, and the answer is false in any case.
+        ::tcsetattr(fd_, TCSANOW, &before_);
+        return false;
+    }
+
+private:
+    bool holds() const {
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0) return false;
+        return sameFlags(now) && sameControls(now) && (!speedAsked_ || sameSpeed(now));
+    }
+
+    // Bits that were not asked for are left out, since a driver may settle them as it likes.
+    bool sameFlags(const termios& now) const {
+        for (const auto field : kFlagFields) {
+            if (((now.*field ^ wanted_.*field) & asked_.*field) != 0) return false;
+        }
+        return true;
+    }
+
+    bool sameControls(const termios& now) const {
+        for (int i = 0; i < NCCS; ++i) {
+            if (controlAsked_[i] && now.c_cc[i] != wanted_.c_cc[i]) return false;
+        }
+        return true;
+    }
+
+    bool sameSpeed(const termios& now) const {
+        if (::cfgetospeed(&now) != ::cfgetospeed(&wanted_)) return false;
+        // An input speed of B0 means the same speed as the output.
+        const speed_t input = ::cfgetispeed(&now);
+        return input == B0 || input == ::cfgetispeed(&wanted_);
+    }
+
+    int fd_;
+    termios before_{};
+    termios wanted_{};
+    termios asked_{};   // only the flag fields: the bits that were asked for
+    bool controlAsked_[NCCS] = {};
+    bool speedAsked_ = false;
+};
 
 // Orders ttyS2 before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -105,43 +197,39 @@
     ::close(fd);
 }
 
+// Speaks for the table only. Whether a given device runs at the speed shows when it is set.
 bool isKnownSpeed(int baudRate) {
     speed_t speed;
     return speedOf(baudRate, speed);
 }
 
 bool setRawLine(int fd, int baudRate) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    speed_t speed;
-    if (!speedOf(baudRate, speed)) return false;
+    cLineChange line(fd);
+    if (!line.load()) return false;
     // Input must arrive unaltered. With IXON set, 0x11 and 0x13 would be swallowed as flow
     // control, and these are the first bytes of a write acknowledgement and a read reply.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
+    line.clearFlags(&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                           IXOFF | IXANY | INPCK);
+    line.clearFlags(&termios::c_oflag, OPOST);
     // ICANON would hold input back until a line ends, ISIG would turn some bytes into signals, and
     // ECHO would send input back to the far end.
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.clearFlags(&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.clearFlags(&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS);
     // Eight data bits, with no parity and one stop bit from the line above; CLOCAL ignores the
     // carrier line.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.setFlags(&termios::c_cflag, CS8 | CREAD | CLOCAL);
     // Every transfer polls with its own time-out; a read returns what is there.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    line.setControl(VMIN, 0);
+    line.setControl(VTIME, 0);
+    // An unknown speed ends here, before anything is written to the device.
+    return line.setSpeed(baudRate) && line.apply();
 }
 
 bool setLineSpeed(int fd, int baudRate) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    speed_t speed;
-    if (!speedOf(baudRate, speed)) return false;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    // TCSANOW does not wait for queued output, so a caller lets earlier bytes leave before
+    cLineChange line(fd);
+    // The change does not wait for queued output, so a caller lets earlier bytes leave before
     // changing the speed.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return line.load() && line.setSpeed(baudRate) && line.apply();
 }
 
 bool raiseModemLine(int fd, int line) {
